When a worker-thread test fails, its message rarely says what the fixture program did. Each check prints either the program's output or its errors, not both, so a wrong exit code can appear without the text that explains it. A program that crashed, never started or ran past its time limit simply has no exit code, and the time limit failure does not name the program. Failure messages should say how the program ended and show both streams, and a program that overruns should be stopped before its result is reported. The existing expectations must stay as strict.

These tests judge a separate program by its exit code and by what it prints, so a failure is only as useful as the text attached to it. At present each check picks one stream by hand. In the hung-thread test, the checks on the exit code's value and on the PASSED line show `ending.output`, while the others show `ending.errors`. In the log writer test, the exit code check shows only `ending.errors`. Whoever reads the failure gets half of the evidence, and which half depends on the check that happened to fail.

Take the log writer fixture and suppose that a test inside it fails, so that it exits with 1. GoogleTest reports failed assertions on standard output by default, so the explanation is in `ending.output`. Today the check against 0 fails and prints the optional holding 1 followed by `ending.errors`, which may well be empty. With the new message the same check prints "exit code 1", then the output with the failed assertion in it, then the errors.

The second gap is the missing exit code. `Ending::exitCode` is empty when the program crashed, when it did not start, and when it was still running after 90 seconds. Inside `runToTheEnd` these cases are distinct, but the struct does not carry the distinction to the caller. I add a `manner` field that says it in words: "did not start", "crashed", "still running when its time was up, killed", or the exit code itself. The optional stays, because the tests compare it and a number is the right thing to compare. The words serve only the messages.

To print all this I give `Ending` a stream operator instead of writing a longer message at each check. GoogleTest streams the value after a check through `operator<<`, and the operator sits in the same unnamed namespace as `Ending`, so argument-dependent lookup finds it. Each check then ends in `<< ending`, and no check has to choose a stream. The alternative is to append both strings everywhere, which repeats the conversion to `std::string` and invites the same uneven choices the next time somebody adds a check. The operator needs `<ostream>`, which I include directly.

The overrun needs more care. When `waitForFinished(90'000)` returns false, the present code records "the program did not end", reads whatever output has arrived, and leaves the running child to the `QProcess` destructor. That message names no program and carries none of its output. I keep the result of the wait in `ended`, kill the child if it is false, and wait again, so that the streams are read after the process has been stopped. The failure is then recorded with the program's path and the whole ending. For a fixture that prints one line and then hangs, the present failure is just the fixed sentence, whereas the new one gives the path, the manner and any line that reached the pipe. Text still sitting in the child's own buffer is lost when it is killed, and the parent cannot recover that.

One edge follows from the kill. A child could finish by itself between the end of the wait and the call to `kill`. I decide on `ended` and not on the state afterwards, so such a run counts as an overrun and has no exit code. That is consistent with the failure recorded for it. When `ended` is true the process has finished, so the old test of `child.state()` is no longer needed, and only `exitStatus()` separates a normal end from a crash.

The expectations themselves must not weaken. The exit codes and the expected texts stay as they are. I split the combined check for "Threads still running" and "Hung-Thread" in two, because a failed conjunction does not say which half was missing, and both halves are still required. I see no need for a new fixture: the two existing programs already exercise the normal path with a nonzero and a zero exit code, and the rest concerns how failures read.

@@ -5,16 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
-// How a fixture program ended: its exit code (none when it did not end normally) and what it
-// printed.
+// How a fixture program ended: its exit code (none when it did not end normally), the manner of
+// its end in words, and what it printed.
 struct Ending {
     std::optional<int> exitCode;
+    QString manner;
     QString output;
     QString errors;
 };
+
+// The whole ending, for the message of any check that fails.
+std::ostream &operator<<(std::ostream &stream, const Ending &ending)
+{
+    return stream << ending.manner.toStdString() << "\n--- output ---\n" << ending.output.toStdString()
+                  << "\n--- errors ---\n" << ending.errors.toStdString();
+}
 
 Ending runToTheEnd(const QString &program, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -22,15 +31,23 @@
     child.setProcessEnvironment(environment);
     child.start(program, {});
     if (!child.waitForStarted(10'000)) {
-        ADD_FAILURE() << child.errorString().toStdString();
-        return {};
+        ADD_FAILURE() << program.toStdString() << ": " << child.errorString().toStdString();
+        return {std::nullopt, QStringLiteral("did not start"), {}, {}};
     }
-    if (!child.waitForFinished(90'000))
-        ADD_FAILURE() << "the program did not end";
-    Ending ending{std::nullopt, QString::fromLocal8Bit(child.readAllStandardOutput()),
+    const bool ended = child.waitForFinished(90'000);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    Ending ending{std::nullopt, QStringLiteral("crashed"), QString::fromLocal8Bit(child.readAllStandardOutput()),
                   QString::fromLocal8Bit(child.readAllStandardError())};
-    if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit)
+    if (!ended) {
+        ending.manner = QStringLiteral("still running when its time was up, killed");
+        ADD_FAILURE() << program.toStdString() << ": " << ending;
+    } else if (child.exitStatus() == QProcess::NormalExit) {
         ending.exitCode = child.exitCode();
+        ending.manner = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
     return ending;
 }
 
@@ -41,11 +58,11 @@
 TEST(WorkerThreads, AThreadThatOutlivesTheTestsFailsTheProgramAndIsNamed)
 {
     const Ending ending = runToTheEnd(QStringLiteral(TAMBERLYN_HUNG_THREAD_CHILD));
-    ASSERT_TRUE(ending.exitCode) << ending.errors.toStdString();
-    EXPECT_NE(*ending.exitCode, 0) << ending.output.toStdString();
-    EXPECT_TRUE(ending.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << ending.output.toStdString();
-    EXPECT_TRUE(ending.errors.contains(QStringLiteral("Threads still running")) && ending.errors.contains(QStringLiteral("Hung-Thread")))
-        << ending.errors.toStdString();
+    ASSERT_TRUE(ending.exitCode) << ending;
+    EXPECT_NE(*ending.exitCode, 0) << ending;
+    EXPECT_TRUE(ending.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << ending;
+    EXPECT_TRUE(ending.errors.contains(QStringLiteral("Threads still running"))) << ending;
+    EXPECT_TRUE(ending.errors.contains(QStringLiteral("Hung-Thread"))) << ending;
 }
 
 // A thread that ends just before the bound of the end leaves the log writer a bound of its own:
@@ -58,7 +75,7 @@
     environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("com.orvell.tamberlyn.*=false"));
     const Ending ending = runToTheEnd(QStringLiteral(TAMBERLYN_LATE_WORKER_CHILD), environment);
-    EXPECT_EQ(ending.exitCode, 0) << ending.errors.toStdString();
-    EXPECT_FALSE(ending.errors.contains(QStringLiteral("Threads still running"))) << ending.errors.toStdString();
-    EXPECT_TRUE(ending.output.contains(QStringLiteral("last line written"))) << ending.output.toStdString();
+    EXPECT_EQ(ending.exitCode, 0) << ending;
+    EXPECT_FALSE(ending.errors.contains(QStringLiteral("Threads still running"))) << ending;
+    EXPECT_TRUE(ending.output.contains(QStringLiteral("last line written"))) << ending;
 }
